When a row-mark test fails, the output shows only the failed comparison, such as two differing counts. It should also show the messages the test collected and which rows of each sheet are still marked when it ends, so a failure can be understood without a debugger.

The fixture's SetUp ends by turning mark drawing on, and no TearDown follows it. A failed check therefore reports only its own two values. That is thin for this subject, because countSelectedRows returns an int: a mismatch says how many rows are marked but not which ones. RecordingHost keeps the text of each message, yet a check on one message does not show the others that came with it.

I put the report in a TearDown override that returns at once unless HasFailure() is true, so a passing test prints nothing extra. Appending text to individual expectations would also work, but it would have to be repeated in each case and would be missing from the next one someone writes. I read the marks from t_SelectedRowsArray and match them against rowId, not through isRowMarkShown. The comment in SetUp says that isRowMarkShown reads false even for marked rows while the drawing flag is off, so a report built on it could hide the very marks in question.

Suppose a count check fails, no message was shown, and rows 3 and 5 of sheet 0 are marked at the end. Today the output holds only the failed comparison. With the report it also has "messages: {}" and "sheet 0 marked rows: 3 5". If the one message was "Удалено: 3", the first line reads messages: {"Удалено: 3"}, since the PrintTo overload for QStringList in the test support header quotes each entry.

The report walks the sheets by index, because ClosingThePanelDropsEverySheetsMarks is about more than the active one. Sheets::grid gives null for a closed sheet, so the row loop checks the pointer first. Rows start at 0 so that a wrongly marked number row also appears. The report describes the state at the end of the test, not at the moment of the failed check, and a mark whose row has left the grid is not listed. A process that aborts never reaches TearDown. The expectations themselves stay as they are, and std::cerr needs the iostream header.

@@ -15,6 +15,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace korvel;
 
@@ -40,6 +42,24 @@
         // Without this flag, isRowMarkShown reads false even for marked rows, as
         // MarkUnmarkToggleAndReset checks.
         model.setDODrawSelectedRows(true);
+    }
+
+    // After a failed check, prints the messages shown and the marked rows of each sheet as the test
+    // left them. The marks are read from the model, so they appear with mark drawing off too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "messages: " << ::testing::PrintToString(recorder.messages) << '\n';
+        for (int index = 0; index < model.count(); ++index) {
+            const StringGrid* sheet = model.grid(index);
+            std::cerr << "sheet " << index << " marked rows:";
+            for (int r = 0; sheet && r < sheet->rowCount(); ++r) {
+                if (model.t_SelectedRowsArray(index).rows.contains(sheet->rowId(r)))
+                    std::cerr << ' ' << r;
+            }
+            std::cerr << '\n';
+        }
     }
 };
 
